Replaying a run journal trusts the circuit's position in the circuits table at the start of the run. If that circuit has since moved, its lap record can land on another circuit. The replayed race should refer to the journaled circuit wherever its name now stands. Journals without a circuit name, or with one the table lacks, should replay as today.

When the replay begins, it copies `start.params` into `race.params` whole, and that includes `circuitIndex`. This index is a position in the circuits table as it was when the run started. The `circuits` table given to the replay is the one of the moment of recovery, which can differ if the user has probably edited the circuits in between. Race control keeps the lap record of the session's circuit in that table, so a stale index probably credits the record to whichever circuit now sits there. The start line of a version 2 journal also carries `circuitName`, but the copy of the parameters takes no account of it.

I resolve the index once, right after the parameters are copied and before the table is reset, so every replayed event works with the corrected value. The journaled position is checked first, which means that an unmoved circuit keeps its index even if another record has the same name. Otherwise the first of the `kCircuitCapacity` records with that exact name is taken. I considered switching to `kNoCircuit` when the name is not found, but that would drop lap records that are kept today, for instance after a simple renaming. I therefore leave the journaled index in that case, and a renamed circuit still receives its record.

Suppose the journal holds index 3 and the name "Nord", and "Nord" is now record 1. Today `race.params.circuitIndex` becomes 3, while with the lookup it becomes 1. If record 3 is still "Nord", both give 3. An index of 20, which is `kNoCircuit`, is returned untouched even when a name is present, because a run without a circuit has no record to keep. An empty name, as in version 1 journals, also leaves the index alone; without that check it would match a free record, whose name is empty.

The caller sees the corrected index in `race.params`, while `start.params` in the summary still holds what the journal says. Tests should pin down a moved circuit whose record lap lands under its own name with the other circuit untouched, an unmoved circuit, a name missing from the table, an empty name and `kNoCircuit`.

@@ -66,6 +66,20 @@
   bool WriteCircuits(const CircuitTable&) override { return true; }
 };
 
+// Where the run's circuit stands in the circuits table now: its record may have moved since the
+// start, so the journaled name decides. Without a name (version 1), or when no record has it,
+// the journaled index stands; a run without a circuit stays without one.
+int32_t CurrentCircuitIndex(const JournalStart& start, const CircuitTable& circuits) {
+  const int32_t index = start.params.circuitIndex;
+  if (index < 0 || index >= kCircuitCapacity) return index;
+  if (start.circuitName[0] == '\0') return index;
+  if (SameText(circuits.records[index].name, start.circuitName)) return index;
+  for (int32_t i = 0; i < kCircuitCapacity; ++i) {
+    if (SameText(circuits.records[i].name, start.circuitName)) return i;
+  }
+  return index;
+}
+
 }  // namespace
 
 bool ReplayJournal(std::string_view bytes, Race& race, CircuitTable& circuits,
@@ -97,6 +111,8 @@
     if (started) return;
     started = true;
     race.params = start.params;
+    // The lap record goes to the circuit the run was timed on, wherever its record is now.
+    race.params.circuitIndex = CurrentCircuitIndex(start, circuits);
     ResetTable(race);
     RebuildStandings(race);
     RebuildRows(race);
